The settings dialog shows whatever was typed, even when the program will use something else. A JPEG quality of 5 is kept as 30, an interval of 0 becomes one hundredth of a second, and a hot key of "F13" means no hot key, yet the boxes go on showing the typed text. The difference only appears the next time the dialog is opened. When a person leaves a number box or the hot-key box, it should show the value the program reads from it. Cancel must still write nothing, and text that already reads correctly should be left alone.

The dialog has two views of a value. At the start it shows the setting as the program holds it: `SetNumber` writes plain digits, and `FormatHotKeyText` writes a key name or nothing. On OK it reads the boxes back, and the value is then held to its rule. Between those two moments a box shows only what was typed, so a person can confirm one value and get another.

The JPEG quality box is the clearest case. `OnOk` passes `ReadNumber(dialog, IDC_JPEGQUALITY)` to `SetJpegQuality`, and the settings header says the quality is held to 30..100. With "5" in the box, `ReadNumber` gives 5 and the setting becomes 30. The box says 5 until the dialog closes, and the next opening shows 30 without explanation.

The hot-key box is worse, because the difference is between a key and no key. `HotKeyFromText` reads "F" followed by more characters as a function key, valid for F1 to F12, otherwise takes the first character when it is a letter or a digit, and gives 0 for anything else. If "F13" is typed, `OnOk` hands 0 to `SetHotKey`, which means no hot key. Only the test button reports this, and a person has to think of pressing it.

The natural moment to correct the display is when the box is left, which an edit control reports with `EN_KILLFOCUS`. Correcting at each `EN_CHANGE` would be wrong: someone typing 80 passes through 8, and the box would jump to 30 before the second digit arrives. Refusing OK with a message is the other obvious choice. That would turn a value the program accepts and adjusts today into an error, and it would change what OK does for anyone who presses Enter straight from the box.

The rule for each box should come from the functions that already decide the value. `ParseIniInt`, `ClampJpegQuality`, `IntervalFromText` and `HotKeyFromText` are all declared for this dialog to use. I put the number boxes into a small table, `kNumberBoxes`, which pairs each control id with a function from text to number. This matches the way the file already lists its option and modifier boxes, and no second copy of a limit such as 30 appears here.

The counter, the GIF delay, the size in pixels and the credit time need only `ParseIniInt`. For them the useful effect is that an empty box turns into "0", which is what the program reads from it, and that "007" turns into "7". Any further rule their setters may apply belongs to the settings code, and I do not want to guess at one in the dialog. The promise is therefore that the box shows the number read from it.

The interval needs more care because its box and its setting use different units. `IntervalFromText` returns milliseconds, at least 10, while the box holds hundredths of a second. Dividing by ten gives the box's own number, exactly as `OnInitDialog` does with `GetIntervalTimer() / 10`. For "0" the function gives 10 milliseconds, so the box shows "1" once it is left.

At the top of the interval's range this division loses a little. "999999999" is held to 2147483647 milliseconds, so the box shows 214748364, which reads back as 2147483640. The 7 milliseconds lost from a wait of more than 24 days do not matter, and the same loss already happens today when the dialog is reopened and confirmed. I still let `OnOk` call `IntervalFromText` on the box directly, so a text confirmed without leaving the box gives what it gives now.

The hot-key box goes through `HotKeyFromText` and back through `FormatHotKeyText`. "f12" becomes "F12", "a" becomes "A", and "F13" becomes an empty box, which is how the dialog already shows that there is no hot key. The round trip is stable: "F" alone is the letter and stays "F", and a function key's name reads back as the same code. Pressing the test button after the correction therefore gives the same answer as before it.

The box that is left, the hot-key test and OK must read the same bytes, or the displayed value could again differ from the one used. The same buffer of `kNumberBoxBytes + 1` bytes is now declared separately in `ReadNumber`, in `TestHotKey` and twice in `OnOk`. I replace those with one small class, `BoxText`, which reads the control in its constructor. In the same way, `NumberText` and `HotKeyText` produce the displayed form both for the initial fill and for the correction.

A box should be rewritten only when its text actually changes. Setting the same text again would discard the edit control's undo for no gain, and it would happen every time someone tabs through the dialog. `TidyBox` compares first and calls `SetControlText` only on a difference. The comparison sees only the first 15 bytes, but that is enough: a corrected number has at most ten digits and a key name at most three characters, so a longer text can never look already correct.

The focus can also leave a box because another program is activated, and then a half-typed value is corrected too. I accept that, since the corrected text is what the program would have read at that moment. Clicking Cancel may correct a box just before the dialog closes, but `TidyBox` touches only the control and never a setting. `OnOk` keeps its order of writing, because only the way it reads the interval and the key changes.

The new cases in `OnCommand` react to `EN_KILLFOCUS` alone. The `EN_CHANGE` that `SetControlText` causes in these boxes therefore does nothing, and no loop can start. The folder, prefix and font boxes keep their `EN_CHANGE` handling, because they hold free text with a byte limit rather than a value with a rule. The comment at the top of the file describes when boxes are filled and written, so it should mention this new moment as well.

A test should focus a box, set its text, move the focus and read the box back. Quality "5" should give "30", "200" should give "100" and "80" should stay "80"; interval "0" should give "1"; hot key "f12" should give "F12" and "F13" should give an empty box. One more case should confirm quality "5" with OK without moving the focus and find 30 kept, as it is today. A last one should leave a corrected box, press Cancel and find the settings unchanged.

@@ -1,6 +1,7 @@
 // The settings dialog: its boxes filled from the settings at the start, written back
-// in one order on OK, nothing written on Cancel. The hot-key test, the folder browser,
-// the font chooser and the colour swatch help fill them.
+// in one order on OK, nothing written on Cancel. A number box or the hot-key box that
+// is left shows the value the program reads from it. The hot-key test, the folder
+// browser, the font chooser and the colour swatch help fill them.
 #include "ui/settings_dialog.h"
 
 #include <shlobj.h>
@@ -42,6 +43,27 @@
 };
 const ModifierBox kModifierBoxes[] = {{IDC_HOTKEYSHIFT, MOD_SHIFT}, {IDC_HOTKEYCTRL, MOD_CONTROL}, {IDC_HOTKEYALT, MOD_ALT}};
 
+// The interval box in its own unit, hundredths of a second: at least 1.
+int IntervalBoxFromText(const char* text) { return IntervalFromText(text) / 10; }
+
+// The JPEG quality box, held to the setting's range.
+int JpegQualityFromText(const char* text) { return ClampJpegQuality(ParseIniInt(text)); }
+
+// The number boxes, each with the number the program reads from its text. A box shows
+// that number once it is left, so a value held to a range is seen before OK keeps it.
+struct NumberBox {
+  int id;
+  int (*fromText)(const char* text);
+};
+const NumberBox kNumberBoxes[] = {
+    {IDC_FILECOUNT, ParseIniInt},
+    {IDC_INTERVAL, IntervalBoxFromText},
+    {IDC_JPEGQUALITY, JpegQualityFromText},
+    {IDC_ANIMETIMER, ParseIniInt},
+    {IDC_SIZEPIXEL, ParseIniInt},
+    {IDC_CREDITTIME, ParseIniInt},
+};
+
 // The lists' texts; the index is the stored value.
 const char* const kColourTexts[] = {"16色", "32色", "64色", "128色", "256色"};
 const char* const kSizeMethodTexts[] = {"変換しない", "幅に制限する", "幅に固定する", "正方形に収める"};
@@ -108,19 +130,53 @@
 ScopedIcon folderIcon;
 ScopedIcon fontIcon;
 
-// A number in a box that takes digits only: a negative value from a garbled settings
-// file shows as 0, which is what the box gives back.
-void SetNumber(HWND dialog, int id, long long value) {
+// A number as a box that takes digits only shows it: a negative value from a garbled
+// settings file shows as 0, which is what the box gives back.
+std::string NumberText(long long value) {
   char text[24];
   std::snprintf(text, sizeof text, "%lld", value < 0 ? 0 : value);
-  SetControlText(dialog, id, text);
-}
-
-// A numeric box as atoi reads its first 15 bytes: an empty box gives 0.
-int ReadNumber(HWND dialog, int id) {
-  char text[kNumberBoxBytes + 1];
-  ReadControlText(dialog, id, text, sizeof text);
-  return ParseIniInt(text);
+  return text;
+}
+
+void SetNumber(HWND dialog, int id, long long value) { SetControlText(dialog, id, NumberText(value).c_str()); }
+
+// A key code as the hot-key box shows it: empty for no hot key.
+std::string HotKeyText(int hotkey) {
+  char text[4];
+  FormatHotKeyText(hotkey, text);
+  return text;
+}
+
+// What the program reads of a number box or the hot-key box: its first 15 bytes. A box
+// that is left, the hot-key test and OK all read it through here.
+class BoxText {
+ public:
+  BoxText(HWND dialog, int id) { ReadControlText(dialog, id, text_, sizeof text_); }
+
+  const char* get() const { return text_; }
+
+ private:
+  char text_[kNumberBoxBytes + 1];
+};
+
+// A numeric box as atoi reads it: an empty box gives 0.
+int ReadNumber(HWND dialog, int id) { return ParseIniInt(BoxText(dialog, id).get()); }
+
+// The text of box id as the dialog would show the value read from it.
+std::string TidyText(int id, const char* text) {
+  if (id == IDC_HOTKEY) return HotKeyText(HotKeyFromText(text));
+  for (const NumberBox& box : kNumberBoxes) {
+    if (box.id == id) return NumberText(box.fromText(text));
+  }
+  return text;
+}
+
+// A box that was left shows the value read from it. Only the box changes, no setting;
+// a text that is right already is not set again, so it keeps its undo.
+void TidyBox(HWND dialog, int id) {
+  const BoxText shown(dialog, id);
+  const std::string tidy = TidyText(id, shown.get());
+  if (tidy != shown.get()) SetControlText(dialog, id, tidy.c_str());
 }
 
 int CheckedModifiers(HWND dialog) {
@@ -170,9 +226,7 @@
   for (const OptionBox& box : kOptionBoxes) {
     CheckDlgButton(dialog, box.id, HasOption(box.flag) ? BST_CHECKED : BST_UNCHECKED);
   }
-  char key[4];
-  FormatHotKeyText(GetHotKey(), key);
-  SetControlText(dialog, IDC_HOTKEY, key);
+  SetControlText(dialog, IDC_HOTKEY, HotKeyText(GetHotKey()).c_str());
 
   FillList(dialog, IDC_COLORS, kColourTexts, std::size(kColourTexts), ReadColourSetting());
   FillList(dialog, IDC_SIZEMETHOD, kSizeMethodTexts, std::size(kSizeMethodTexts), ReadSizeMethod());
@@ -194,13 +248,9 @@
   ReadControlText(dialog, IDC_PREFIX, prefix, sizeof prefix);
   SetFilePrefix(prefix);
   SetFileCount(ReadNumber(dialog, IDC_FILECOUNT));
-  char interval[kNumberBoxBytes + 1];
-  ReadControlText(dialog, IDC_INTERVAL, interval, sizeof interval);
-  SetIntervalTimer(IntervalFromText(interval));
+  SetIntervalTimer(IntervalFromText(BoxText(dialog, IDC_INTERVAL).get()));
   SetJpegQuality(ReadNumber(dialog, IDC_JPEGQUALITY));
-  char key[kNumberBoxBytes + 1];
-  ReadControlText(dialog, IDC_HOTKEY, key, sizeof key);
-  SetHotKey(HotKeyFromText(key), CheckedModifiers(dialog));
+  SetHotKey(HotKeyFromText(BoxText(dialog, IDC_HOTKEY).get()), CheckedModifiers(dialog));
 
   DWORD flags = GetOptionFlags();
   for (const OptionBox& box : kOptionBoxes) {
@@ -222,9 +272,7 @@
 // The key as the box and the modifier boxes give it, tried for this dialog and given
 // back at once: the main window gave its own key up while the dialog is open.
 void TestHotKey(HWND dialog) {
-  char text[kNumberBoxBytes + 1];
-  ReadControlText(dialog, IDC_HOTKEY, text, sizeof text);
-  const int key = HotKeyFromText(text);
+  const int key = HotKeyFromText(BoxText(dialog, IDC_HOTKEY).get());
   if (key == 0) {
     ShowWarning(kWarnNoKey, dialog);
     return;
@@ -351,6 +399,16 @@
     case IDC_BROWSEFOLDER: BrowseFolder(dialog); break;
     case IDC_CHOOSEFONT: ChooseCreditFont(dialog); break;
     case IDC_CREDITCOLOR: PickColour(dialog); break;
+    case IDC_FILECOUNT:
+    case IDC_INTERVAL:
+    case IDC_JPEGQUALITY:
+    case IDC_ANIMETIMER:
+    case IDC_SIZEPIXEL:
+    case IDC_CREDITTIME:
+    case IDC_HOTKEY:
+      // Not at each EN_CHANGE: a number half typed may be out of its range.
+      if (notification == EN_KILLFOCUS) TidyBox(dialog, id);
+      break;
     case IDC_OUTPUTFOLDER:
       if (notification == EN_CHANGE) HoldControlText(dialog, id, kFolderBytes, TextKind::kPath);
       break;
